When a soak run fails, the closing message names only the seed. The seed alone does not repeat the run, because the batch size and the phase counts matter too. If the process dies partway, even the seed is lost. The run should state the full command that repeats it, once before the first phase starts and again with the failure count.

At present the only things a failing run says at its end are the failure count and `c.seed`. The comment beside that message claims this is enough to repeat the run, but it is not. `c.rng` is seeded once, and then the phases run in turn over the same context, so the amount one phase draws probably decides which values the next one gets. A phase with a count of 0 is skipped and draws nothing. The batch size matters as well, since it probably decides how many mail jobs wait in the spool at once. The seed is also printed only after the loop over `kPhases` has returned, so a crash inside a phase leaves no trace of it.

Take a run started with `--seed 7 --batch 50 --mails 0 --news-batches 3 --exports 10` that ends with 2 failures. Today it prints "soak: 2 failures (seed 7)". Someone who then runs `soak --seed 7` gets the default counts instead, with the mail phase back in, and may never meet the same failure. With the change, the failure line is followed by "soak: repeat with: soak --seed 7 --batch 50 --mails 0 --news-batches 3 --exports 10". The same command also appears on standard output before the first phase.

I build the command from the context rather than echoing `argv`. An echo would omit whatever the user left at its default, so an old log would stop being accurate as soon as a default in `kPhases` changed. Walking `kPhases` names every count, and a phase added to that table later is included without further work. Giving each phase its own seed would also make phases independent of each other, but it would change the messages that every existing seed produces, which is too high a price for better reporting.

`--dir` needs a decision of its own. The phases probably expect empty stores, so repeating a run in a directory that already holds one would fail for an unrelated reason. I therefore leave `--dir` out of the command, which sends the repeat to the scratch directory, and a comment says so. The consequence is that a failure caused by old contents in a user's directory does not come back from this command alone. The early line has to be flushed explicitly, because standard output is normally buffered when it goes to a pipe or a file, and a crash would discard it. I keep it off standard error because it is information about a healthy run, not a complaint.

The existing failure line keeps its wording, and the exit status stays 1. A passing run gains one line of output at the start and still ends with "soak: passed". To check the change, I would pass the printed command back to the program and confirm that it prints the identical command again, including a count of 0 and a seed other than the default.

@@ -481,6 +481,19 @@
     {"exports", 600, soakExports},
 };
 
+// The command that repeats this run. The seed alone does not: the phases share one random stream,
+// so the count of each phase decides what the later ones draw. The batch size and every count are
+// therefore named, defaults included, and the command stays right if a default changes later.
+// --dir is left out, because the phases expect empty stores and a directory already used still
+// holds the records of the run before.
+std::string repeatCommand(const SoakContext& c) {
+    std::string cmd = "soak --seed " + std::to_string(c.seed) + " --batch " + std::to_string(c.batch);
+    for (const Phase& p : kPhases) {
+        cmd += std::string(" --") + p.option + " " + std::to_string(c.counts.at(p.option));
+    }
+    return cmd;
+}
+
 // Returns 2, the exit status for a bad command line.
 int usage() {
     std::fprintf(stderr, "usage: soak [--seed S] [--batch B] [--dir D]");
@@ -528,12 +541,19 @@
     test::ScratchDir scratch;
     // Without --dir, the phases work under the scratch directory.
     c.root = dir.empty() ? scratch.path() : dir;
+    // Printed and flushed before the first phase, so that a run that crashes inside a phase has
+    // still said how to repeat it.
+    const std::string repeat = repeatCommand(c);
+    std::printf("soak: running: %s\n", repeat.c_str());
+    std::fflush(stdout);
     for (const Phase& p : kPhases) {
         if (c.counts[p.option] > 0) p.run(c, c.counts[p.option]);
     }
     if (c.failures) {
-        // The seed is printed with the failure count so that a failing run can be repeated.
+        // The command is printed again with the failure count, so that standard error alone is
+        // enough to repeat a failing run.
         std::fprintf(stderr, "soak: %lld failures (seed %u)\n", static_cast<long long>(c.failures), c.seed);
+        std::fprintf(stderr, "soak: repeat with: %s\n", repeat.c_str());
         return 1;
     }
     std::printf("soak: passed (seed %u)\n", c.seed);
